Resuming a stopped or done session clears the two flags but leaves the recorded stop reason and done reason in the spec. If that session is later stopped or marked done again without a new reason, the old one reads as the explanation for the new request.

A resume that withdraws a stop or done should take both reasons with it. A newly requested stop or done should not inherit its own leftover reason, since sessions resumed earlier may still carry one. Repeating a stop or done that already stands must keep its reason and change nothing. Restart should keep clearing both reasons.

The spec holds two flags, `stopped` and `done`, and each has a companion key, `stopReason` and `doneReason`. `ClearRest` writes both flags as false and touches neither reason. Resume and Restart share that helper, but only Restart goes on to erase the reasons. The comment in Restart says outright that Resume leaves them in place. Stop and Done each set their own flag to true and look at nothing else.

The trouble shows over two writes. Take a spec of `{"stopped": true, "stopReason": "budget"}`. A resume today gives `{"stopped": false, "done": false, "stopReason": "budget"}`. A later plain stop then gives `{"stopped": true, "done": false, "stopReason": "budget"}`, which claims that the second stop was about the budget. The same happens with `doneReason` when a session is marked done again. A reason belongs to one request, so it should not survive the withdrawal of that request.

The obvious fix is to move Restart's two `erase` calls into `ClearRest`, so that Resume always drops the reasons. I don't want that, because of what a `Power` promises: `Moved` is the report line when the write changed the session, and `Already` is the line when it changed nothing. With a spec of `{"stopped": false, "done": false, "stopReason": "budget"}`, a resume today leaves the spec as it is. An unconditional erase would change it, and the user would probably read that the session is resuming when there was nothing to resume.

So `ClearRest` first asks whether either flag is true, then writes both as false, and drops the reasons only if one of them was. I treat the two reasons together instead of pairing each with its own flag. If `stopped` is true and an old `doneReason` is still there, the write changes the session anyway and neither request stands afterwards, so there is no point in keeping half of the leftovers.

That alone doesn't help sessions that have already been resumed and still carry an old reason. For those, the place to act is the moment a new request starts. Stop and Done therefore go through one helper, `RequestRest`, which sets the flag and erases the matching reason when the flag was not already true. On `{"stopped": false, "done": false, "stopReason": "budget"}`, a stop now gives `{"stopped": true, "done": false}`. A stop still leaves `done` and `doneReason` alone, because those belong to the other request.

The opposite case matters just as much. If `stopped` is already true, its `stopReason` describes the request that stands, and a second stop has no better explanation to offer. On `{"stopped": true, "stopReason": "budget"}` a stop gives back the same spec before and after this work. Erasing there would lose a valid reason, and it would also turn a repeated stop into a write that changes something.

Order matters inside both helpers. A session's spec can be null when it is absent. Indexing a null `nlohmann::json` turns it into an object, but calling `erase` with a key on a null value throws. `find` on a null value is harmless and returns the end iterator. So each helper reads the old state, then writes the flag, and only then erases. A stop on an absent or empty spec still yields exactly `{"stopped": true}`, with no extra keys. The check also requires a boolean, so a flag of another type counts as not requested instead of making `get<bool>` throw.

Restart stays unconditional. Its `Prepare` writes `restartNonce` every time, so the spec is written with a new nonce regardless and there is no unchanged report to protect. It can call `ClearRest` and then drop both reasons through the same small helper. Its comment has to change, since the remark about Resume leaving the reasons in place is no longer right.

One limit is deliberate. A resume on a session with neither flag true leaves an old reason where it is, even if that resume ends up writing a restart nonce. Nothing is stopped or done at that point, so the reason explains no standing request, and the next stop or done removes its own leftover. I still have to check that nothing reads `stopReason` or `doneReason` after a resume as a kind of history. That seems unlikely to me, given that Restart already removes both.

Tests should pin down the spec after each verb. A resume of a stopped session with both reasons present should leave neither, while a resume with both flags already false should return the spec untouched, old reason included. A stop and a done should each drop their own old reason when the flag was false or absent, keep it when the flag was already true, and leave the other reason alone. A stop on a null spec is worth a case too, because it guards the order of the write and the `erase`.

@@ -7,10 +7,36 @@
 namespace qm::sessionwrite {
 namespace {
 
+// Whether flag stands as true in the spec. An absent spec, an absent key and a value that is not
+// a boolean all count as not requested.
+bool Requested(const nlohmann::json& spec, const char* flag) {
+  const auto it = spec.find(flag);
+  return it != spec.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Removes both reasons. The spec must be an object by now, because erase throws on a null one.
+void DropReasons(nlohmann::json& spec) {
+  spec.erase("stopReason");
+  spec.erase("doneReason");
+}
+
+// Writes flag as true. A request that starts here drops the reason left over from an earlier one;
+// a request that already stands keeps its reason, so repeating it changes nothing.
+void RequestRest(nlohmann::json& spec, const char* flag, const char* reason) {
+  const bool standing = Requested(spec, flag);
+  // The flag goes first: writing it turns an absent spec into an object, which erase needs.
+  spec[flag] = true;
+  if (!standing) spec.erase(reason);
+}
+
 // Writes both flags as false and keeps the keys in the spec. Resume and Restart share it.
+// The reasons go only when a stop or done stood, so that clearing a spec with nothing to clear
+// does not count as a change.
 void ClearRest(nlohmann::json& spec) {
+  const bool standing = Requested(spec, "stopped") || Requested(spec, "done");
   spec["stopped"] = false;
   spec["done"] = false;
+  if (standing) DropReasons(spec);
 }
 
 }  // namespace
@@ -24,13 +50,13 @@
       .Already = "it is already marked done",
       .AlreadyFor = sessionverb::RestAlreadyFor,
       .Refuses = sessionverb::RestartPending,
-      .Mutate = [](nlohmann::json& spec) { spec["done"] = true; },
+      .Mutate = [](nlohmann::json& spec) { RequestRest(spec, "done", "doneReason"); },
       .Prepare = {},
   };
   return p;
 }
 
-// Sets stopped and leaves done as it was. Unlike Done, it has no Refuses check.
+// Sets stopped and leaves done and its reason as they were. Unlike Done, it has no Refuses check.
 const Power& Stop() {
   static const Power p{
       .Verb = "stop",
@@ -38,12 +64,14 @@
       .Already = "a stop was already requested for it",
       .AlreadyFor = sessionverb::RestAlreadyFor,
       .Refuses = {},
-      .Mutate = [](nlohmann::json& spec) { spec["stopped"] = true; },
+      .Mutate = [](nlohmann::json& spec) { RequestRest(spec, "stopped", "stopReason"); },
       .Prepare = {},
   };
   return p;
 }
 
+// Withdraws a stop or done together with both reasons. When neither stood, an old reason stays
+// until the next stop or done replaces it, and the edit has nothing to report as moved.
 const Power& Resume() {
   static const Power p{
       .Verb = "resume",
@@ -72,11 +100,10 @@
       .Refuses = sessionverb::RestartRefusal,
       .Mutate =
           [](nlohmann::json& spec) {
-            // The two reasons go along with the flags, so none outlives the stop or done it
-            // belonged to. Resume's edit leaves them in place.
+            // The two reasons go even when neither flag stood, unlike in Resume's edit: the new
+            // nonce changes the spec anyway, so there is no unchanged spec to preserve.
             ClearRest(spec);
-            spec.erase("stopReason");
-            spec.erase("doneReason");
+            DropReasons(spec);
           },
       .Prepare = [](const api::Object&, nlohmann::json& spec,
                     const std::string& nonce) { spec["restartNonce"] = nonce; },
